ParseColor decodes hexadecimal digits by hand, with a separate branch for each character range, which is a lot of code for something the standard library already does. Simplify the digit reading. Accepted colours, resulting values and error messages must stay the same.

ParseColor first requires six or eight characters, then walks over them with one branch for 0-9, one for a-f and one for A-F. Each branch turns the character into a digit, which is added to v after multiplying by 16. The last branch calls Fail, and the variable d is left uninitialised there, so the loop relies on Fail being noreturn. None of this is specific to skeletons; it is a plain base 16 conversion.

std::from_chars with base 16 does the same conversion. It accepts digits in both cases and ignores the locale. I prefer it to std::stoul, which skips leading white space, accepts a sign and a 0x prefix, and throws its own exceptions. For an unsigned target from_chars accepts no sign, and it never treats 0x as a prefix, so the set of accepted texts does not grow. It does stop quietly at the first character it cannot use, so I have to compare the returned pointer with the end of the string. That one comparison is enough: the length check has already ruled out an empty text and anything over eight digits, so the value always fits in uint32_t.

For "ff8000", the loop and from_chars both give 0xff8000, and the line that appends the opaque alpha then makes it 0xff8000ff. For "0x1234", the loop fails at the x. from_chars reads the 0 and stops at the x, short of the end, so the same "is not hexadecimal" message is raised with the full text in it.

The conversion needs the charconv header. Two comments also have to follow: the one above Fail names ParseColor as depending on noreturn, which is no longer the case, and the one above ParseColor describes digits being shifted in. A test should pin down a mixed-case colour, a bad character in the last position, and six-character texts that start with a minus sign, a space or 0x.

@@ -7,6 +7,7 @@
  * discards the half-filled object. The file variant loads the bytes, delegates to the text variant
  * and adds the file path to its errors.
  */
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -24,8 +25,8 @@
 
 using nlohmann::json;
 
-// Being noreturn matters to callers: ParseColor and ParseCurve end a branch with this call and
-// have no value to carry on with.
+// Being noreturn matters to callers: ParseCurve ends with this call and has no value to return
+// after it.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw std::runtime_error(fmt::format("skeleton data: {}: {}", where, what));
 }
@@ -71,25 +72,18 @@
     return *it;
 }
 
-// Digits are shifted in from the left, so the first pair ends up in the highest byte. "ff8000"
+// The first digit is the most significant, so the first pair ends up in the highest byte. "ff8000"
 // gives 0xff8000, then 0xff8000ff once the opaque alpha is appended, and is split into 255, 128,
 // 0, 255. The length check comes first because eight digits are the most that fit in 32 bits.
 Color ParseColor(const std::string& hex, const std::string& where) {
     if (hex.size() != 6 && hex.size() != 8)
         Fail(where, fmt::format("colour \"{}\" is not rrggbb or rrggbbaa", hex));
     uint32_t v = 0;
-    for (char c : hex) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            Fail(where, fmt::format("colour \"{}\" is not hexadecimal", hex));
-        v = v * 16 + static_cast<uint32_t>(d);
-    }
+    // from_chars takes no sign, space or 0x prefix here and stops at the first character that is
+    // not a digit, so anything but a full read is an error.
+    const char* const end = hex.data() + hex.size();
+    if (std::from_chars(hex.data(), end, v, 16).ptr != end)
+        Fail(where, fmt::format("colour \"{}\" is not hexadecimal", hex));
     if (hex.size() == 6) v = (v << 8) | 0xFF;
     return Color::RGBA8(static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
                         static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
